When the disk is short, MakeRoom deletes cached files in the folder's listing order, whatever they are worth. Whole copies that other modules use can go while cut-short or outdated files stay, and the cached module list can go before either. Among files outside the keep list, those that are not whole copies of a source file should go first. Whole copies should follow, chosen by size so that little has to be copied again, and the cached module list should go last. The keep list, the passing over of undeletable files and the disk full exception must stay as they are.

MakeRoom compares the bytes the copy needs with the free bytes. While they do not fit, it walks the cache folder, deletes the first file that is not in keep, asks for the free bytes again and starts a new walk. The choice of file therefore depends only on two things: whether the name is kept, and where the file stands in the folder's listing.

That order says nothing about what the cache loses. A whole copy that another module will want tomorrow goes first if it is listed first, and that module then has to fetch it again from a source that is typically slow or shared. Meanwhile a cut-short file further down the listing survives, although UpdateFiles would copy it again the next time a module asks for it.

The file already has the right test for a worthless file. IsWholeCopy decides in UpdateFiles whether a cached file can be used, and when it answers false the file is copied again. If MakeRoom puts the same question to each file that is not kept, then every file that gets the answer false can be deleted at no cost. That covers cut-short copies, files whose source has changed size, files the source no longer has, and temporary files left by a copy that was killed.

This also helps the module being served. In the example that UpdateFiles gives, c.vrk is cut short and goes into copy rather than keep. Its old bytes in the cache are about to be replaced, so they should be among the first to go. CopyFiles does not need to hand over more information for this, because MakeRoom finds it out from the two folders.

If the worthless files do not free enough, whole copies have to go, and here size matters. I want the smallest one that covers the missing bytes by itself, because that leaves the least to copy again. If no single copy is enough, I take the largest, so that few deletions are needed, and then choose again for what is still missing. Among equal sizes the first in the listing wins, which keeps the result predictable.

Sorting the whole copies once by size would be simpler, but either direction has a flaw. Largest first throws away a huge file to gain a few kilobytes, and smallest first may delete many files where one would do. Choosing again after each deletion needs only a short scan of a list in memory, and it works with the real free bytes instead of a sum of estimates.

The module list deserves a rank of its own. RefreshResourceList leaves a cached list in use when the source has none, so a deleted list may not be replaceable, and without it the cache cannot tell what a module needs. I do not want to protect it absolutely, though. Today it can be deleted when nothing else is left, and a copy that fits only that way should still succeed. So it goes last, and ReadModuleList then falls back to the source's list.

As an example, take a copy of 500 bytes, which needs 102900 bytes with the spare room, and 2900 free bytes, so 100000 are missing. The cache holds a.vrk, a whole copy of 5000000 bytes, m.vrk, a whole copy of 120000, and z.vrk, a cut-short file of 110000, and nothing is kept. The present loop deletes a.vrk and stops. The new order deletes z.vrk, which brings the free bytes to 112900, and both whole copies stay.

Without z.vrk, the present loop again deletes a.vrk. The new choice looks at a.vrk and m.vrk, sees that both cover the missing 100000 bytes, and takes m.vrk because it is smaller. If instead 200000 bytes are missing and the whole copies take 150000, 120000 and 80000, the first choice is the 150000. That leaves 50000 missing, and the smallest copy that covers them is the 80000 one, so the copy of 120000 survives.

Ranking the files means asking the source for the size of every cached file that is not kept, which costs something on a slow share. MakeRoom therefore returns before it lists anything when the copy already fits, and only a short disk pays. The folder is then listed once instead of once per deletion, and a file that cannot be deleted is tried and traced once rather than again on each pass.

If the source cannot be reached, IsWholeCopy answers false for every file, since measuring the source raises a framework exception that it turns into false. All the files then land in the first rank in listing order, which is today's behaviour except that the module list waits until the end. That is a sensible fallback and needs no special case.

One trap is the join of the source folder with a cached name. XFilePath refuses a path over the limit, and it tells the user about it before it raises. A stray file with a long name in the cache must not cause that while room is being made. So I compare the two lengths with XDirPath::kMaxPath first and treat a name that does not fit as no copy of a source file.

Measuring a whole copy's disk space can fail too, for instance when the file vanishes in between. Such a file counts as 0 bytes and is taken only after the ones that are known to free something, which also suits empty files. These estimates only guide the choice. After each successful deletion GetFreeBytes is asked again, and that value decides whether the loop goes on and whether diskFull is raised at the end.

Tests can override GetFreeBytes to make the disk short. They should pin down that a cut-short file late in the listing goes before a whole copy early in it, that the smallest sufficient whole copy is chosen, and that the largest goes when none suffices. They should also check that the module list outlives both groups, that kept names survive whatever their case, and that a file open in the process is passed over. A cache whose files have no counterpart in the source should still lose them in listing order.

@@ -2,7 +2,9 @@
  * Brings a module's files into a local cache folder. ReadModuleList turns the tagged list into
  * names, UpdateFiles splits them by comparing sizes with the source, and CopyFiles makes room and
  * then drives the copier. The names found whole travel along as the keep list, so that MakeRoom
- * does not delete a file the module needs in order to fit another. RefreshResourceList swallows
+ * does not delete a file the module needs in order to fit another. The files it may delete go in
+ * the order of what the cache loses with them: first those that are no whole copy of a source
+ * file, then whole copies, and the cached module list last. RefreshResourceList swallows
  * its framework exceptions, while a failed file copy or a full disk reaches the caller.
  */
 #include "framework/core/XFileCache.h"
@@ -31,6 +33,8 @@
 
 // A cached file is the module's only when it is whole: a file cut short by
 // an older program, or a source that cannot be measured, means copying.
+// MakeRoom asks the same question, because the cache loses nothing with a
+// file that would be copied again anyway.
 bool IsWholeCopy(const XFilePath& cached, const XFilePath& source) {
   // Only sizes are compared, so a cached file with other bytes but the same length counts as whole
   // and is not copied again.
@@ -50,6 +54,80 @@
   return false;
 }
 
+// A whole copy that MakeRoom may delete, with the disk space that should come free with it.
+struct CachedCopy {
+  XFilePath path;
+  uint64_t diskBytes;
+};
+
+// The files MakeRoom may delete, in the order in which it turns to them. Each list keeps the
+// order of the folder's listing.
+struct RoomCandidates {
+  XPtrList<XFilePath> useless;  // no whole copy of a source file
+  XPtrList<CachedCopy> whole;   // whole copies, which some module may still use
+  XPtrList<XFilePath> list;     // the cached module list
+};
+
+// A file that cannot be measured counts 0, so that it is chosen after those known to free room.
+uint64_t GetBytesOnDisk(const XFilePath& path) {
+  try {
+    return XFileSystem::GetSizeOnDisk(path.GetDriveLetter(), XFileSystem::GetFileSize(path));
+  } catch (const CException&) {
+    return 0;
+  }
+}
+
+// Whether the cached file is a whole copy of the source's file of that name. The lengths are
+// looked at before the join, which would tell the user about a path that is too long.
+bool IsCopyFromSource(const XFilePath& cached, const XString& name, const XDirPath& source) {
+  if (uint64_t(source.length()) + name.length() > XDirPath::kMaxPath) return false;
+  return IsWholeCopy(cached, XFilePath(source, name));
+}
+
+void FindCandidates(const XDirPath& cache, const XDirPath& source, const XString& listName,
+                    const XPtrList<XString>& keep, RoomCandidates& found) {
+  for (XFileIterator it(cache); it.IsValid(); ++it) {
+    const XFilePath path = it.GetPath();
+    const XString name = path.GetFileName();
+    if (IsKept(name, keep)) continue;
+    if (XEqualNoCase(name.c_str(), listName.c_str())) {
+      found.list.AddTail(path);
+    } else if (IsCopyFromSource(path, name, source)) {
+      found.whole.AddTail(CachedCopy{path, GetBytesOnDisk(path)});
+    } else {
+      found.useless.AddTail(path);
+    }
+  }
+}
+
+// The whole copy to delete next: the smallest that frees the missing bytes alone, or the largest
+// when none does. Of equal ones the first is taken; null only for an empty list.
+XPosition ChooseCopy(const XPtrList<CachedCopy>& copies, uint64_t missing) {
+  XPosition best = nullptr;
+  uint64_t bestBytes = 0;
+  for (XPosition p = copies.GetHeadPosition(); p;) {
+    const XPosition current = p;
+    const uint64_t bytes = copies.GetNext(p).diskBytes;
+    const bool better = bestBytes >= missing ? bytes >= missing && bytes < bestBytes : bytes > bestBytes;
+    if (!best || better) {
+      best = current;
+      bestBytes = bytes;
+    }
+  }
+  return best;
+}
+
+// False, with a trace, for a file that cannot be deleted.
+bool TryDelete(const XFilePath& path) {
+  try {
+    XFileSystem::DeleteFile(path);
+    return true;
+  } catch (const CException&) {
+    XTrace("XWarning", "XFileCache::MakeRoom() - could not delete %s\n", path.c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 XFileCache::XFileCache(const XDirPath& sourceFolder, const XDirPath& cacheFolder)
@@ -71,7 +149,8 @@
   try {
     const XString name = GetListFileName();
     const XFilePath source(m_source, name);
-    // Without a list in the source, a list already in the cache stays in use.
+    // Without a list in the source, a list already in the cache stays in use. It could not be
+    // fetched again then, which is why MakeRoom deletes it only after everything else.
     if (!XFileSystem::FileExists(source)) return;
     ZFileCopier copier(source, m_cache, name);
     copier.Start();
@@ -101,7 +180,8 @@
 
 void XFileCache::ReadModuleList(const XString& moduleName, XPtrList<XString>& files, bool& progress) {
   XMemHandle block;
-  // The source's list is read only when the cache has none. The two are not merged, and an
+  // The source's list is read only when the cache has none, because no refresh brought one or
+  // because MakeRoom had to delete it. The two are not merged, and an
   // exception from the cached list is passed on without trying the source.
   if (!ReadListFile(m_cache, block) && !ReadListFile(m_source, block)) return;
   XInHandleStream stream(block, 0, true);
@@ -115,7 +195,8 @@
                              XPtrList<XString>* cachedPaths) {
   // keep holds bare names, because MakeRoom compares file names; copy holds full source paths for
   // the copier. With a.vrk missing, b.vrk whole and c.vrk cut short, keep gets b.vrk and copy gets
-  // the other two.
+  // the other two. The cut-short c.vrk in the cache is thus not kept, and it is among the first
+  // files that MakeRoom deletes when the disk is short.
   XPtrList<XString> keep;
   XPtrList<XFilePath> copy;
   for (XPosition p = files.GetHeadPosition(); p;) {
@@ -184,25 +265,29 @@
   // Widened before adding, so the sum cannot wrap in 32 bits. A copy of 500 bytes needs 102900.
   const uint64_t needed = uint64_t(copier.GetDiskBytes()) + kSpareBytes;
   uint64_t free = GetFreeBytes();
-  bool deleted = true;
-  // Each pass deletes at most one file and then lists the folder afresh; a pass that deletes
-  // nothing ends the loop. When 1500 bytes are missing and the files hold 1000 each, the first
-  // deletion leaves 500 missing and the second is enough.
-  while (deleted && needed > free) {
-    deleted = false;
-    for (XFileIterator it(m_cache); it.IsValid(); ++it) {
-      const XFilePath path = it.GetPath();
-      if (IsKept(path.GetFileName(), keep)) continue;
-      try {
-        XFileSystem::DeleteFile(path);
-      } catch (const CException&) {
-        XTrace("XWarning", "XFileCache::MakeRoom() - could not delete %s\n", path.c_str());
-        continue;
-      }
-      free = GetFreeBytes();
-      deleted = true;
-      break;
-    }
+  // Finding the candidates asks the source about every file that is not kept, so it is done only
+  // when room is short.
+  if (needed <= free) return;
+  RoomCandidates candidates;
+  FindCandidates(m_cache, m_source, GetListFileName(), keep, candidates);
+
+  // The free bytes are asked for again after each deletion; the sizes found above only guide the
+  // choice. When 1500 bytes are missing and the files hold 1000 each, the first deletion leaves
+  // 500 missing and the second is enough.
+  const auto giveUp = [&](const XFilePath& path) {
+    if (TryDelete(path)) free = GetFreeBytes();
+  };
+  for (XPosition p = candidates.useless.GetHeadPosition(); p && needed > free;) {
+    giveUp(candidates.useless.GetNext(p));
+  }
+  while (needed > free && !candidates.whole.IsEmpty()) {
+    XPosition chosen = ChooseCopy(candidates.whole, needed - free);
+    giveUp(candidates.whole.GetAt(chosen).path);
+    // Removed also when it could not be deleted, so that each file is tried once.
+    candidates.whole.RemoveAt(chosen);
+  }
+  for (XPosition p = candidates.list.GetHeadPosition(); p && needed > free;) {
+    giveUp(candidates.list.GetNext(p));
   }
   // Files deleted up to here are not brought back.
   if (needed > free) throw CFileException(CFileException::diskFull, -1, m_cache.c_str());
